The CloudWorker tests cover the upload of a note that is saved before the start, and they judge it by counting one file on the server. A note saved while mirroring runs, or between two runs, has no test, and neither does one that a second running device saves. The deletion tests also don't check that the notes stay in the local store.

Please cover these cases, including a device that joins with notes of its own and a zone that is deleted elsewhere. Where notes travel between devices, judge by the titles in the stores. Mirroring exists to carry notes between devices, so the tests should show that it does.

The first test, whatWasSavedIsInTheCloudAfterTheStart, calls startMirroring and then compares the number of names in the epoch's folder with 1. The note behind that file is the one that init saves before any worker starts. So the test proves that the initial upload puts one file on the server, and it says nothing about what that file holds or what happens to later notes.

That leaves the everyday use of a mirror untested in this part of the tests. A user saves a note while the program runs, or with mirroring stopped, and expects to find it on a second computer. CloudWorker has parts of its own for this: it owns a StoreFileWatch and a SyncTriggers, whose noteEdit is documented as syncing soon after an edit. If that chain broke, the count in the first test would still be 1 and the test would still pass.

The deletion test has a similar gap. After the answer it checks that the error is empty, that no epoch is left and that the zone holds only the marker. MirrorEngine documents that deleteZone removes what all devices keep in the zone while their own rows stay. A worker that emptied the local store as well would satisfy the present checks, although that would be the worst possible result for the user.

To test travelling notes I need a second computer, which is different from the second worker that init makes. m_other works on the same store as m_worker, so only one of the two holds the lock, and anything read from that store could have been there all along. Another computer needs its own folder, its own container and its own worker. deleteZoneElsewhere already builds exactly these three as local variables, so I turn them into a small struct, Device, and let that helper use it too.

The order of the members in Device matters. Members are destroyed in reverse order of declaration, so folder comes first, then store, then worker. The worker therefore goes before the store it works on, and the folder goes last. This is the same order that the three locals in deleteZoneElsewhere have today, so that helper ends its device as before. Its start also passes the same setup(folder) and true that the helper passes now.

The tests need to know when a later note has reached the server. The obvious check is that the folder holds two names, but that assumes that the worker never merges its files. MirrorSetup carries a CompactionRule, so I don't want to rest on an exact number. hasNewFile instead asks whether the folder holds any name that was not there before.

Suppose the folder held one file called a before the save. If the next listing shows a and b, hasNewFile returns true. If it shows only b, because the files were merged, it also returns true, whereas a comparison of the size with 2 would wait until the timeout. If the listing comes back empty, hasNewFile returns false, whereas a plain comparison with the earlier list would report a difference and let the test go on too early. The last case matters because a failed request probably looks like an empty folder to these helpers.

A new name still doesn't prove that the right note is in the file. For notes that travel, the final check is therefore made on the titles in a store. In the test for a later note, a fresh Device joins after the upload and has to end up with Later and Saved. Its store starts without any notes, so both titles can only have come through the server. Today the same scenario has no check at all, and the count of 1 in the first test is taken before any second note exists.

I compare sorted titles wherever two notes are involved. titles gives them in the store's order, and two devices may well receive the same notes in a different sequence. Sorting keeps the check on which notes are there and leaves out an order that nobody promises. With the titles Elsewhere and Saved, the expected list is the same on both sides.

The test for a device that is already running goes in the opposite direction. The device first receives Saved, then saves Elsewhere, and the test waits for a new file. Only then does it call setActive(true) on m_worker. If it did so earlier, the resulting sync could run before the file is there, and the next poll might lie beyond the 30 seconds of longEnough. The header says that SyncTriggers treats a window that is used again as a reason to sync, so no private timing has to be known.

A device that joins with a note of its own is a separate case, because its note is older than its mirroring. MirrorEngine says that switching on joins the oldest open epoch, so both stores must hold both notes while the number of epochs stays at 1. The run between two processes is separate as well: m_worker is reset, the note is saved with no worker on the store, and m_other has to find it when it starts. There the new file name is enough, since the content of uploads is checked in the neighbouring tests.

For deletions I add the title check to the existing test, and a second test in which the zone is deleted by another device. That test waits for the phase Deleted, which LocalMirror describes as stopped because another device deleted the zone on purpose. After that the store must still hold Saved and there must be no epoch, so the stopped device has not quietly put its data back.

Some small things follow from this. epochFolder gives a name to the path that startMirroring and the first test spell out by hand, and both use it with the same result. The tests read the folder once and pass it on, so the repeated checks don't look up the epoch again. save puts addNote and mustSave together, and init uses it for the same note as before. std::any_of needs the algorithm header, and the comment at the top has to say that stores are judged too.

I leave out a test that a note saved after a deletion is not uploaded. Showing that nothing happens needs a fixed wait, which makes the run slower and still proves little. The new waits end as soon as their condition holds, and only a failure takes the full longEnough. What I rely on without having checked the implementation is that the store watch leads to a sync well within that limit, which the descriptions of StoreFileWatch and noteEdit make very probable.

@@ -5,7 +5,9 @@
  * records, and the kv folder holds shared values. Each test begins with an emptied server folder
  * and a fresh store holding one saved note. It also gets two workers on that store, the second
  * standing for another process with the same profile, so that only one of them holds the lock.
- * Deletions are asked for with a promise and answered through its future.
+ * Deletions are asked for with a promise and answered through its future. A Device is another
+ * computer of the same user, with a store and a worker of its own; where notes travel between
+ * devices, the titles in their stores are judged, too.
  */
 #include "CloudWorker.h"
 #include "ApacheServer.h"
@@ -21,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace mirror;
 using namespace std::chrono_literals;
 
@@ -75,14 +79,37 @@
         return std::make_unique<CloudWorker>(std::make_shared<Cancellation>());
     }
 
+    /// Another computer of the same user, at first without notes.
+    struct Device {
+        // In this order, so that the worker goes before its store, and the folder last.
+        StoreFolder folder;
+        std::unique_ptr<NSPersistentContainer> store = openContainer(folder.file());
+        std::unique_ptr<CloudWorker> worker = newWorker();
+
+        void start() const { worker->start(setup(folder), true); }
+    };
+
+    static void save(NSPersistentContainer& store, const QString& name)
+    {
+        addNote(store.viewContext(), name);
+        mustSave(store.viewContext());
+    }
+
+    // Devices may receive the same notes in another order, so the titles are sorted.
+    [[nodiscard]] static QStringList sortedTitles(NSPersistentContainer& store)
+    {
+        QStringList sorted = titles(store.viewContext());
+        sorted.sort();
+        return sorted;
+    }
+
     // Done when exactly one epoch exists and it holds something, that is when the saved note has
     // been uploaded.
     void startMirroring()
     {
         m_worker->start(setup(), true);
         QTRY_COMPARE_WITH_TIMEOUT(epochs().size(), 1, longEnough);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !namesIn(zone + epochs().constFirst() + QLatin1Char('/')).isEmpty(), longEnough);
+        QTRY_VERIFY_WITH_TIMEOUT(!namesIn(epochFolder()).isEmpty(), longEnough);
     }
 
     [[nodiscard]] WebDavStore server() const
@@ -110,6 +137,21 @@
         return namesIn(zone).filter(QRegularExpression(QStringLiteral("^e-")));
     }
 
+    /// Server path of the first epoch's folder; there must be one.
+    [[nodiscard]] QString epochFolder() const
+    {
+        return zone + epochs().constFirst() + QLatin1Char('/');
+    }
+
+    // Asks for a new name instead of a number of files, since files may be merged, and an empty
+    // listing must not count as news.
+    [[nodiscard]] bool hasNewFile(const QString& folder, const QStringList& before) const
+    {
+        const QStringList names = namesIn(folder);
+        return std::any_of(names.cbegin(), names.cend(),
+            [&](const QString& name) { return !before.contains(name); });
+    }
+
     [[nodiscard]] std::future<std::optional<CKError>> deleteZone(CloudWorker& worker) const
     {
         CloudWorker::DeletionPromise promise;
@@ -120,14 +162,12 @@
         return future;
     }
 
-    // A third store and worker, like another device, delete the zone; both end when this returns.
+    // Another device deletes the zone; it ends when this returns.
     void deleteZoneElsewhere()
     {
-        const StoreFolder folder;
-        const auto store = openContainer(folder.file());
-        const auto device = newWorker();
-        device->start(setup(folder), true);
-        auto deletion = deleteZone(*device);
+        const Device device;
+        device.start();
+        auto deletion = deleteZone(*device.worker);
         QTRY_VERIFY_WITH_TIMEOUT(isKept(deletion), longEnough);
         QVERIFY(epochs().isEmpty());
     }
@@ -185,8 +225,7 @@
         (void)server().remove(container + QLatin1Char('/'), Trash::Skip);
         m_folder = std::make_unique<StoreFolder>();
         m_container = openContainer(m_folder->file());
-        addNote(m_container->viewContext(), QStringLiteral("Saved"));
-        mustSave(m_container->viewContext());
+        save(*m_container, QStringLiteral("Saved"));
         m_worker = newWorker();
         m_other = newWorker();
     }
@@ -202,7 +241,71 @@
     {
         startMirroring();
 
-        QCOMPARE(namesIn(zone + epochs().constFirst() + QLatin1Char('/')).size(), 1);
+        QCOMPARE(namesIn(epochFolder()).size(), 1);
+    }
+
+    void whatIsSavedLaterReachesADeviceThatJoinsThen()
+    {
+        startMirroring();
+        const QString folder = epochFolder();
+        const QStringList before = namesIn(folder);
+
+        save(*m_container, QStringLiteral("Later"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewFile(folder, before), longEnough);
+        // The store of the device is empty, so both notes can only come from the server.
+        const Device device;
+        device.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(*device.store), words("Later Saved"), longEnough);
+    }
+
+    void whatIsSavedBetweenTwoRunsIsUploadedByTheNext()
+    {
+        startMirroring();
+        const QString folder = epochFolder();
+        const QStringList before = namesIn(folder);
+        m_worker.reset(); // the program ends
+        save(*m_container, QStringLiteral("Later"));
+
+        m_other->start(setup(), true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewFile(folder, before), longEnough);
+        QCOMPARE(epochs().size(), 1);
+    }
+
+    void whatAnotherDeviceSavesArrivesHere()
+    {
+        startMirroring();
+        const QString folder = epochFolder();
+        const Device device;
+        device.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(*device.store), words("Saved"), longEnough);
+        const QStringList before = namesIn(folder);
+
+        save(*device.store, QStringLiteral("Elsewhere"));
+        // Activating starts a sync here, which must not come before the file is on the server.
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewFile(folder, before), longEnough);
+        m_worker->setActive(true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(*m_container), words("Elsewhere Saved"), longEnough);
+    }
+
+    void aDeviceBringsItsOwnNotesIntoTheSameEpoch()
+    {
+        startMirroring();
+        const QString folder = epochFolder();
+        const QStringList before = namesIn(folder);
+        const Device device;
+        save(*device.store, QStringLiteral("Elsewhere"));
+
+        device.start();
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sortedTitles(*device.store), words("Elsewhere Saved"), longEnough);
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewFile(folder, before), longEnough);
+        m_worker->setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(*m_container), words("Elsewhere Saved"), longEnough);
+        QCOMPARE(epochs().size(), 1);
     }
 
     void aDeletionIsAnsweredWhenItIsDone()
@@ -215,6 +318,19 @@
         QCOMPARE(errorOf(deletion), QString());
         QVERIFY(epochs().isEmpty());
         QCOMPARE(namesIn(zone).size(), 1); // the marker
+        QCOMPARE(sortedTitles(*m_container), words("Saved")); // the note stays in the store
+    }
+
+    void aDeletionElsewhereStopsThisDeviceAndLeavesItsNotes()
+    {
+        startMirroring();
+        deleteZoneElsewhere();
+
+        m_worker->setActive(true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(phase(), MirrorPhase::Deleted, longEnough);
+        QCOMPARE(sortedTitles(*m_container), words("Saved"));
+        QVERIFY(epochs().isEmpty());
     }
 
     void aDeletionThatIsAskedForDuringASyncIsDoneAfterIt()
